The Inspector's built-in rows leave a user guessing. A value wider than its column is cut short and cannot be read in full without resizing the column. A numeric row with too few bytes left before the document end is just blank, with no hint why.

Please give these rows a tool tip that shows the whole value and the bytes it is decoded from. Where there are not enough bytes, it should say how many are needed and how many remain. Document text must appear literally, even when it looks like markup. Cell texts and editing stay as they are.

The built-in rows answer only a few roles in their model's `data`. The display role returns the cell text, and any role without a case of its own falls into `default` and returns an empty `QVariant`. `Qt::ToolTipRole` is one of those, so hovering over a cell has nothing to show.

Two situations make that a real gap. The delegate passes the text through `ElideText` with the width of the cell minus 2 pixels, so a long string or disassembled instruction loses its end in a narrow dock. The other case is a row that needs more bytes than remain. The comment on `kAutoKindSizes` describes it: kind 6 needs 8 bytes, and with fewer before the document end it shows nothing. A blank cell looks the same as a broken one.

I want to answer `Qt::ToolTipRole` in the model and leave the delegate's painting alone. Qt's item delegates already turn a hover into a request for that role, so no event handling of our own should be necessary. I still have to check that the grid's base classes do not intercept tool tip events. Writing the explanation into the cell itself would be simpler to notice, but the edit role starts the editor on the same text, and other code reads `GetAutoCellText` as the value. The cell must therefore stay empty when there is no value.

The text comes from a file-local helper, `AutoRowToolTip`, which takes the view and a row. Everything it needs is already public on the view: `GetAutoCellText`, `GetRowByteCount`, `RowKind`, `buffer` and `bufferCount`. The order of the calls matters. `ReadBytes` is private and lazy, and asking for the value cell is what triggers it, so the helper fetches the value first and looks at `bufferCount` afterwards. Both columns give the same tip, because a user may hover over the type name to learn about an empty value beside it.

Take the Signed Int64 row, kind 6, with 5 bytes left in the document. Under the present lines the tool tip role reaches `default` and yields an empty variant, while the cell is blank. With the helper, `have` is 5 and `need` is 8, so the tip reads "Needs 8 bytes, only 5 left." For an Unsigned Int row over the bytes 12 34 56 78, the present result is again empty. The new tip has the decoded value on its first line and "4 bytes: 12 34 56 78" on its second. The dump lists bytes in document order whatever the endianness, which makes it useful for spotting a wrong byte order.

A few rows need wording of their own. At the document end nothing is read, and the tip says "No bytes at this position." A String row whose first byte is zero has a byte count of 0 although bytes were read, so it gets "Starts with a zero byte." An opcode row may also report no size, probably when the bytes do not decode. I have no trustworthy explanation for that case, so the tip then contains the value if there is one and is otherwise empty.

Strings can be long, so the dump stops after 16 bytes and ends in an ellipsis. Sixteen is enough to list a GUID completely. The view also reads at most `BufferRead` bytes, which is 256, and a string that fills them all may continue in the document. The tip then adds "Only the first 256 bytes are read." It deliberately does not claim that more text follows, because the document could end exactly there.

The value may be arbitrary document text, and Qt guesses whether a tool tip is rich text from its content. A string such as "<b>x</b>" would be shown as a bold x instead of the characters in the file. I therefore always build rich text, escape the joined lines with `toHtmlEscaped`, and use a `pre-wrap` paragraph so that line breaks and repeated spaces survive. Rich text also lets Qt wrap a long tip rather than stretch it across the screen.

The existing guard at the top of `data` covers a missing current page. The helper returns an empty string when the view has no inspected page, since "No bytes at this position." would be misleading without a position. An empty string makes Qt show no tip. The display role keeps its own case, so what the cells show does not change, and the comments on the size table and the eliding should mention where the missing information now appears.

A test should ask the auto model for `Qt::ToolTipRole` on a short document and check the 8-byte row with 5 bytes left, a 4-byte row with its dump, and the document end. It should also use a string containing "<b>" and look for "&lt;b&gt;" in the result. A string of more than 256 nonzero bytes should produce both the ellipsis and the note about the read limit. Finally, the same test can confirm that the display role of the short row is still empty.

@@ -27,10 +27,12 @@
 #include "ui/RWidgetText.h"
 #include "widgets/RStyle.h"
 
+#include <QByteArray>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <cstring>
 #include <memory>
@@ -45,8 +47,8 @@
     "DOSDATE",      "DOSTIME",       "FILETIME",       "OLETIME",        "time_t",
     "Half Float",   "time64_t",      "Opcode"};
 // These byte widths by kind are used both to format a value and to size its selection and edit.
-// For example, kind 6 needs 8 bytes, so with fewer bytes left before the document end it shows
-// nothing.
+// For example, kind 6 needs 8 bytes, so with fewer bytes left before the document end its value
+// is empty and its tool tip tells how many are left.
 const int kAutoKindSizes[18] = {1, 1, 2, 2, 4, 4, 8, 8, 4, 8, 2, 2, 8, 8, 4, 2, 8, 4};
 
 // Indexed by the sub-kind of the opcode rows; indexes 0 and 1 have empty names.
@@ -58,6 +60,49 @@
 RPageHost *AutoHost()
 {
     return RPageHost::Get();
+}
+
+// A tool tip lists at most this many of a row's bytes, enough for a whole GUID.
+const int kToolTipBytes = 16;
+
+// The tool tip of a row: its whole value, which a narrow cell elides, then the bytes it is decoded
+// from, or why there is no value.
+QString AutoRowToolTip(RTemplateAutoView *view, int row)
+{
+    if (!view->inspectedPage)
+        return QString();
+    // The value is asked for first, as that brings the view's buffer up to date.
+    const QString value = view->GetAutoCellText(1, row);
+    const int have = view->bufferCount;
+    const int need = view->GetRowByteCount(row);
+    const bool isString = view->RowKind(row) == RTemplateAutoView::KindString;
+    QStringList lines;
+    if (!value.isEmpty())
+        lines.append(value);
+    if (have <= 0) {
+        lines.append(QStringLiteral("No bytes at this position."));
+    } else if (have < need) {
+        lines.append(QStringLiteral("Needs %1 bytes, only %2 left.").arg(need).arg(have));
+    } else if (need > 0) {
+        const int shown = qMin(need, kToolTipBytes);
+        const QByteArray bytes(reinterpret_cast<const char *>(view->buffer), shown);
+        QString line = need == 1 ? QStringLiteral("1 byte: ")
+                                 : QStringLiteral("%1 bytes: ").arg(need);
+        line += QString::fromLatin1(bytes.toHex(' ').toUpper());
+        if (need > shown)
+            line += QStringLiteral(" ...");
+        lines.append(line);
+    } else if (isString) {
+        lines.append(QStringLiteral("Starts with a zero byte."));
+    }
+    // A string that fills the whole buffer may go on in the document.
+    if (isString && need >= RTemplateAutoView::BufferRead)
+        lines.append(QStringLiteral("Only the first %1 bytes are read.").arg(need));
+    if (lines.isEmpty())
+        return QString();
+    // Always escaped rich text: Qt would otherwise take a string such as "<b>" for markup.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+           lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -90,6 +135,9 @@
         return view->GetAutoCellText(1, index.row());
     case Qt::DisplayRole:
         return view->GetAutoCellText(index.column(), index.row());
+    case Qt::ToolTipRole:
+        // Both columns give the tip of the row, so the type name explains an empty value too.
+        return AutoRowToolTip(view, index.row());
     default:
         return {};
     }
@@ -152,7 +200,8 @@
     QString shown = text;
     shown.replace(QChar(0x2028), QChar(0x0001));
     painter->setFont(option.font);
-    // Text starts 2 pixels in from the left edge and is elided to the remaining width.
+    // Text starts 2 pixels in from the left edge and is elided to the remaining width; the row's
+    // tool tip shows the whole value.
     const QRect area = rect.adjusted(2, 0, 0, 0);
     shown = ElideText(shown, option.font, area.width());
     painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
